Name-day lookup should also work for a first name typed without diacritics. At present the lookup ignores case but not accents, so "Stefan" finds nothing when the calendar has "Štefan", and no name day is offered for that acquaintance. When the calendar lacks the name as typed, and it was typed with no accents at all, please return the day of the entry that differs from it only in accents. If several such entries fall on different days, report not found rather than guess. Names the calendar does contain as typed must keep today's result.

The lookup walks the entries of the calendar and compares each name with `firstName` using `Qt::CaseInsensitive`. That folds upper and lower case, but "s" and "š" remain different letters. If no entry is equal in that sense, the loop ends and the method returns `std::nullopt`. Someone who types on a keyboard without Slovak letters therefore gets the same answer as for a name that the calendar does not have at all.

This matters because the form that adds an acquaintance takes the name-day date from this lookup and sets it only when a day comes back. Slovak first names often carry a caron or an acute, so a plain spelling is a likely input. The calendar already holds the answer, and only the comparison is too strict.

The equal-name comparison has to stay first and keep its authority. If the calendar has both "Dana" and "Daňa", typing "Dana" must give the day of "Dana". The existing rule that the first entry of a name decides must also survive: when that entry has an unusable value, the lookup returns not found, and it should not go on to borrow the day of an accented neighbour. So I keep the loop as it is and consult the looser comparison only after the loop has found no equal name.

Simply loosening the comparison inside the loop would be shorter, but then the file order would decide between "Daňa" and "Dana", and names that work today could change their day. `QCollator`, which the listing uses, could perhaps be made to ignore accents, but its behaviour depends on the collation backend and the locale. Decomposing the text with `NormalizationForm_D` and dropping the characters for which `isMark()` is true is predictable. It covers carons, acutes, the circumflex and the umlaut. A letter such as "ł", whose stroke is not a separate mark in Unicode, stays distinct, which is acceptable for a Slovak calendar.

The looser search applies only when the typed name has no marks. I can test that by comparing its stripped form with its plain `toCaseFolded()` form: for "Stefan" both are "stefan", while for "Štefán" they differ. A user who types accents presumably means them, so "Štefán" still does not find "Štefan".

Several entries can share one plain spelling. If they all give the same day, that day is a safe answer. If the days differ, any choice would be a guess, and a wrong date filled in silently is worse than none, so the result is not found. Within this search a repeated name must count once, with its first value, otherwise a second line for "Štefan" would look like a conflict. A `QSet` of case-folded names takes care of that, in the same way as the listing does. An entry whose value is no valid day is passed over, because it offers nothing to choose.

Take a calendar with `Štefan=361`. Today `lookup("Stefan")` compares "Stefan" with "Štefan", finds them unequal and returns `std::nullopt`. With the looser search both reduce to "stefan", and day 361 of a leap year gives the key "26.12". Now take `Dána=60` and `Daňa=61`, with no plain "Dana". Today "Dana" is not found. It remains not found afterwards, because 60 is 29 February and 61 is 1 March, so the two candidates disagree.

Turning a value into a day is currently written out in both the lookup and the listing: parse the number, then convert it if there is one. The new search needs the same step, so I put it into one small helper, `nameDayFromValue`, which all three use. The listing then accepts the same values as before. The entry list also gets a short alias, since it becomes a parameter type as well as a return type. The lookup keeps the list in a local variable, so the file is still read once per call even when both searches run.

Tests should pin down that "Stefan" and "STEFAN" find "Štefan", that an equal name wins over an accented one placed earlier in the file, and that an equal name with a bad value stays not found. They should also cover two accented candidates with the same day and with different days, a repeated accented name whose first value counts, and a wrongly accented input that finds nothing. It still has to be checked that no existing test expects a plain spelling to miss an accented entry.

@@ -13,7 +13,9 @@
 
 const QString calendarSection() { return QStringLiteral("Meniny"); }
 
-QList<std::pair<QString, QString>> readCalendar(const QString& path) {
+using CalendarEntries = QList<std::pair<QString, QString>>;
+
+CalendarEntries readCalendar(const QString& path) {
     // The calendar is optional data: whatever keeps it from being read leaves it empty.
     try {
         return IniFile(path).readSection(calendarSection());
@@ -33,6 +35,42 @@
     return n;
 }
 
+std::optional<NameDay> nameDayFromValue(const QString& value) {
+    const std::optional<int> n = parseDayOfYear(value);
+    return n ? nameDayFromDayOfYear(*n) : std::nullopt;
+}
+
+// The name without diacritics and case: "Štefan" and "stefan" both give "stefan".
+QString plainName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// For a name typed without diacritics: the day of the entries that differ from it only in them.
+std::optional<NameDay> lookupPlain(const CalendarEntries& entries, const QString& firstName) {
+    const QString plain = plainName(firstName);
+    // Diacritics that were typed are meant: such a name matches only as it stands.
+    if (plain != firstName.toCaseFolded()) return std::nullopt;
+    std::optional<NameDay> found;
+    QSet<QString> seen;
+    for (const auto& [name, value] : entries) {
+        if (plainName(name) != plain) continue;
+        // Here too the first value of a name is the one that counts.
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        const std::optional<NameDay> day = nameDayFromValue(value);
+        if (!day) continue;
+        // Different names on different days: no answer is better than a guess.
+        if (found && found->key() != day->key()) return std::nullopt;
+        found = day;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString NameDay::key() const { return QString::number(day) + u'.' + QString::number(month); }
@@ -47,13 +85,13 @@
 
 std::optional<NameDay> NameDayCalendar::lookup(const QString& firstName) const {
     if (firstName.isEmpty()) return std::nullopt;
-    for (const auto& [name, value] : readCalendar(path)) {
+    const CalendarEntries entries = readCalendar(path);
+    for (const auto& [name, value] : entries) {
         if (name.compare(firstName, Qt::CaseInsensitive) != 0) continue;
         // A name has one value: the first one the file gives, as a profile reader answers.
-        const std::optional<int> n = parseDayOfYear(value);
-        return n ? nameDayFromDayOfYear(*n) : std::nullopt;
+        return nameDayFromValue(value);
     }
-    return std::nullopt;
+    return lookupPlain(entries, firstName);
 }
 
 QStringList NameDayCalendar::sortedNames() const {
@@ -66,8 +104,7 @@
         if (seen.contains(folded)) continue;
         seen.insert(folded);
         // Listing a name that the lookup then refuses would only offer the user a dead end.
-        const std::optional<int> n = parseDayOfYear(entry.second);
-        if (n && nameDayFromDayOfYear(*n)) names.append(name);
+        if (nameDayFromValue(entry.second)) names.append(name);
     }
     QCollator collator{QLocale(QLocale::Slovak, QLocale::Slovakia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
